When a check on the font demo's captured picture fails, the test says too little to act on. A colour check prints only how many rows matched, so a line of text drawn 50 pixels too low looks the same as one that was not drawn at all. A picture that does not decode gives no reason, and the capture itself is deleted with its scratch folder. A failed colour check should report which rows of the picture hold the white, yellow and green text, and a failed decode should give the decoder's reason. The existing expectations stay as they are, and the row report gets a test of its own.

The colour checks in RunsHeadlessAndCapturesItsText look at fixed windows of rows: white in 40 to 75, yellow in 90 to 125 but not in 0 to 85, green in 140 to 175. Each check compares a count from RowsWithColour with 10 or with 0, so a failure prints that count and nothing about the rest of the picture. The Decode call is just as terse: it is wrapped in a bare ASSERT_TRUE, which on failure prints only that the expression is false.

This matters because the evidence does not outlive the test. ScratchDir removes its folder when the object dies, so demo.bmp is gone by the time anyone reads the failure. Suppose the yellow line lands on rows 142 to 160 instead of inside its window. The check on 90 to 125 then gets 0 and reports that 0 is not at least 10. If the demo draws no yellow at all, the message is exactly the same, although one case is a layout fault and the other a missing line or a wrong colour.

I want the message to carry the positions, so I add ColourBands, which walks the whole picture and returns the runs of rows that hold a colour. For the shifted line it gives "rows 142-160", and for the missing one it gives "no row". It decides each row by calling RowsWithColour on a window of one row, from y to y + 1. The report therefore uses the same match as the checks and cannot disagree with them about what counts as yellow. A second pixel loop would need its own copy of the tolerance, and the two copies could drift apart.

To get the text into the failures I use SCOPED_TRACE, once per colour, just before the first colour check. Streaming a string into each expectation would also work, but it would touch all the checks and show only one colour per failure. With the traces, a failed yellow check also prints where white and green are, which tells at once whether a single line moved or the whole text did. The price is that the three strings are built on a passing run too. That is three more passes over an 800 by 600 picture in a test that already starts a program, so I accept it. The corner checks come before the traces and keep their plain output, because a wrong background pixel already prints its value.

Keeping demo.bmp after a failure is the other obvious route. It would need a place to put the file and someone to clean it up, and a failure read from a log alone would still say nothing about positions. For the decoder I only pass a string to the error parameter that Decode already has and stream it into the assertion. The conditions for passing do not change.

The edge cases are in how the runs are formed. A run that reaches the last row has to end there without reading past the picture, so the inner loop tests y + 1 against picture.height before it looks at the next row. A run of one row prints as "5-5", which keeps a single format for all runs. Accents and dots may leave empty rows inside a line of text, so one line can show up as two runs. That is accurate, and it is the reason for a list instead of one first and last row.

Since ColourBands normally speaks only on failure, a mistake in it could go unnoticed, so it needs its own test on a small painted picture. I use 4 by 6 pixels with yellow in rows 1 and 2, a yellow whose blue is 0x48 in row 4, and one whose blue is 0x47 in row 5. Blue 0x48 is 8 away from 0x40 and does not count, while 0x47 is 7 away and does, so the expected text is "rows 1-2, 5-5". This pins the tolerance, the gap and the last row together. RowsWithColour from 1 to 5 must give 2, which shows that the bottom row is excluded, and white must give "no row".

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,7 +30,34 @@
   return rows;
 }
 
+// The runs of rows of the whole picture that hold this colour, for a failed check's message:
+// "rows 92-117", "rows 1-2, 5-5" or "no row".
+std::string ColourBands(const SImageRGBA& picture, int r, int g, int b) {
+  std::string bands;
+  for (int y = 0; y < picture.height; ++y) {
+    if (RowsWithColour(picture, y, y + 1, r, g, b) == 0) continue;
+    const int first = y;
+    while (y + 1 < picture.height && RowsWithColour(picture, y + 1, y + 2, r, g, b) > 0) ++y;
+    bands += (bands.empty() ? "rows " : ", ") + std::to_string(first) + "-" + std::to_string(y);
+  }
+  return bands.empty() ? "no row" : bands;
+}
+
 } // namespace
+
+TEST(FontDemo, ColourBandsNameTheRowsOfAColour) {
+  SImageRGBA picture;
+  picture.Resize(4, 6);
+  for (const int y : {1, 2, 4, 5}) {
+    uint8_t* p = picture.At(3, y);
+    p[0] = 255;
+    p[1] = 0xD0;
+    p[2] = y == 4 ? 0x48 : y == 5 ? 0x47 : 0x40; // row 4 is just past the tolerance, row 5 within
+  }
+  EXPECT_EQ(ColourBands(picture, 255, 0xD0, 0x40), "rows 1-2, 5-5");
+  EXPECT_EQ(RowsWithColour(picture, 1, 5, 255, 0xD0, 0x40), 2); // the bottom row is left out
+  EXPECT_EQ(ColourBands(picture, 255, 255, 255), "no row");
+}
 
 TEST(FontDemo, RunsHeadlessAndCapturesItsText) {
   const std::filesystem::path program = FontDemoProgram();
@@ -45,8 +73,10 @@
   std::vector<char> bytes;
   ASSERT_TRUE(vt::fs::ReadWholeFile(capture, bytes));
   SImageRGBA picture;
-  ASSERT_TRUE(
-      ImageDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture));
+  std::string error;
+  ASSERT_TRUE(ImageDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   picture, &error))
+      << error;
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 600);
   // The background, then each coloured line where it was drawn and nowhere else.
@@ -54,6 +84,10 @@
   EXPECT_EQ(corner[0], 0x10);
   EXPECT_EQ(corner[1], 0x20);
   EXPECT_EQ(corner[2], 0x40);
+  // The capture goes with its folder, so a failed check tells where each colour stands in it.
+  SCOPED_TRACE("white: " + ColourBands(picture, 255, 255, 255));
+  SCOPED_TRACE("yellow: " + ColourBands(picture, 255, 0xD0, 0x40));
+  SCOPED_TRACE("green: " + ColourBands(picture, 0x80, 255, 0x80));
   EXPECT_GE(RowsWithColour(picture, 40, 75, 255, 255, 255), 10);    // white Polish capitals
   EXPECT_GE(RowsWithColour(picture, 90, 125, 255, 0xD0, 0x40), 10); // the yellow error line
   EXPECT_EQ(RowsWithColour(picture, 0, 85, 255, 0xD0, 0x40), 0);
